The signal tests in the program suite check less than they should and can hang. With the main loop running, they send SIGINT but never SIGTERM, and during start-up they send SIGTERM but never SIGINT. No case has the signal arrive on the main thread in the middle of a tick. If a child dies before it reports ready, the parent waits forever, and a child that never ends blocks the run too. Please cover both signals in both phases, add the mid-tick case, check that the graphics objects go before the device, and make a broken child fail the test with its reason.

The signal tests fork a child, let it run the program, and judge it by its exit code and, in the main-loop test, by one byte on a pipe. The main-loop test loops over `from_worker`, so it has two cases, and both use SIGINT: the parent calls `kill(child, SIGINT)` or a worker thread calls `raise(SIGINT)`. The start-up test has one case, in which `InitCB` sends SIGTERM to its own process. Each signal is therefore tested in only one of the two phases.

The program's header promises the same treatment for both signals: the handler only marks the signal, and the main loop then closes the program quietly and ends the process with code 0. `IsCloseDownSignalled` likewise speaks of SIGINT or SIGTERM. The missing combinations therefore follow from a stated contract, and I can expect exit code 0 for them without guessing.

The more serious problem is in the parent. After the fork it closes its copy of `closed[1]`, and a comment explains that this keeps the later read from blocking. It does not do the same for `ready[1]`, which stays open until the end of the loop body. End-of-file on `ready[0]` can only come once every write end is closed, so the parent's own copy prevents it.

Take a child whose `Init` fails. It calls `_exit(4)` before writing the ready byte. Under the present lines the parent sits in `read(ready[0], &byte, 1)` forever, because the pipe is empty and the parent itself still holds a writer. The exit code 4, which exists to explain this failure, is never looked at. The same happens with code 3 when a message box appears during the start.

With both write ends closed right after the fork, that read returns 0 as soon as the child is gone. The check on the ready byte fails, but I make it an EXPECT, so the parent still goes on to wait for the child. The `kill` in between is harmless: the child has not been reaped yet, so its process id cannot belong to another process. The test then reports "exit code 4" where "exit code 0" was expected, and that is the information a maintainer needs.

Closing the pipe does not help with a child that stays alive. If a signal were lost, the child's main loop would run on and `waitpid` would never return. I considered a timed wait in the parent, with polling and a kill of its own, but that adds a loop and a second clock to the test. An `alarm` in the child is much smaller: the default action of SIGALRM ends the process, and the parent then reports "signal 14" on Linux. I allow 60 seconds, which should be ample for a start and a few passes even on a slow machine.

The two children begin with the same three steps: reset the runtime, go back to the real clock, and turn any message box into `_exit(3)`. The alarm would be a fourth step to keep in both places, so I put all four into one function that each child calls first. The wait and the reading of the status are shared in the same way, and a child killed by a signal is told apart from one that exits.

The numeric exit codes are explained in a comment above `RunInterruptedChild` and in another inside the class. I give them names in one enum and keep the numbers explicit, because a failure prints the number and the reader has to look it up. Codes 3 to 7 keep the values they have now.

Code 9 deserves a closer look. When the signal was not recorded, `InitCB` in the start-up test answers 9, but that is a return value and not an exit code. The header says that a positive answer means go on, so `Init` probably comes back and the child leaves through `_exit(6)`. The parent would then see 6 and could not tell a lost signal from a recorded signal that did not close the program. If the child calls `_exit` with 9 on the spot, the two failures become distinct, and `InitCB` simply returns 1 otherwise.

For the third origin, the first tick raises the signal on the main thread. This is the case where a handler that did more than mark the signal would do damage, since it would run in the middle of the program's own work. The tick writes a "t" to the pipe after `raise` has returned, so the letter proves that the tick went on. The signal number is cleared after its first use, so a further tick before the close-down would not write a second "t".

The pipe can also say more about the close-down itself. At present only `PostDestroyDeviceCB` writes, so the test knows that the device went but not whether the graphics objects were released first. I let `DestroyGraphicsObjectsCB` write "g" and keep "d" for the device. The parent then expects "gd", or "tgd" when the signal comes from a tick. I do not include `ExitCB`, because whether this path runs it would still have to be checked, and the test does not need it.

The parent reads the letters after the child has been waited for, so all of them are already in the pipe and one read into a small zeroed buffer collects them. If the child wrote nothing, the read returns 0 and the comparison with an empty string fails as well. For SIGTERM raised inside a tick, a correct program gives "exit code 0" and "tgd"; the present test has no such case at all.

For the worker thread, the signal number has to reach a lambda without captures, since `pthread_create` takes a plain function pointer. I pass the address of the function's own parameter. That is safe because `RunInterruptedChild` never returns: it ends either in the close-down or in an `_exit`, so the parameter outlives the thread's use of it.

The main-loop cases form a table of signal, origin, name and expected letters, which makes six cases. Each runs under a trace with its name, so a failure says which signal and which origin went wrong, and the start-up test loops over the two signals with the same kind of trace. Both test names stay as they are, and no existing check becomes weaker: exit code 0, the device's letter and the ready byte are all still required. Only test code changes, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * tests cover several areas: how long a pass of DoConstantFrameRateTick waits and what ends the
  * wait early, the order of creation and release hooks, how failed creations are reported, forced
  * exits on and off the main thread, and suspend and resume. Signal handling runs in forked
- * children, which report back through exit codes and a pipe.
+ * children, which report back through exit codes and a pipe, and which an alarm ends if they
+ * hang.
  */
 #include "tests/engine/runtime/RuntimeTestSupport.h"
 #include "platform/win32/Win32Input.h"
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <pthread.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -388,57 +390,129 @@
     EXPECT_EQ(program->ticks, 1);
 }
 
-// The child runs the program's main loop and is interrupted, from outside
-// or on a worker thread of its own. Either way the main loop closes the
+// The codes a child of the signal tests ends with when something goes wrong. The program's own
+// quiet close-down ends it with 0.
+enum ChildExit {
+    CHILD_SHOWED_A_BOX = 3,
+    CHILD_START_FAILED = 4,
+    CHILD_READY_FAILED = 5,
+    // RunMainLoop or Init returned instead of ending the process.
+    CHILD_CAME_BACK = 6,
+    CHILD_REPORT_FAILED = 7,
+    CHILD_SIGNAL_NOT_KEPT = 9,
+};
+
+// Who sends the signal: the parent process, a worker thread of the child, or the child's main
+// thread in the middle of a tick.
+enum SignalOrigin { FROM_OUTSIDE, FROM_WORKER, FROM_TICK };
+
+// The first steps of every child: a fresh runtime on the real clock.
+void PrepareChild()
+{
+    // A child that never ends would keep its parent waiting for ever. The alarm's default action
+    // kills it after a minute, and the parent then reports that signal.
+    alarm(60);
+    ResetRuntimeForTest();
+    VirtualClock::Remove();
+    // Any message box here would be the failure report.
+    PlatformSetMessageBoxHook([](const char *, const char *, UINT) -> int { _exit(CHILD_SHOWED_A_BOX); });
+}
+
+// Waits for the child and tells how it ended, such as "exit code 0" or "signal 14".
+std::string WaitForChild(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "no child to wait for";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child runs the program's main loop and is interrupted, from outside,
+// on a worker thread of its own or inside a tick. Each way the main loop closes the
 // program down: the device goes with its hooks, no failure report appears,
 // and the exit code is 0.
 int close_down_pipe = -1;
 
 class InterruptedProgram : public RecordingProgram {
 public:
-    void PostDestroyDeviceCB() override
+    // The signal the first tick raises on the main thread; 0 for none.
+    int signal_in_tick = 0;
+
+    char TickCB() override
     {
-        // A failed write ends the child with code 7, so the parent's exit-code check catches it.
-        if (write(close_down_pipe, "d", 1) != 1)
-            _exit(7);
+        if (signal_in_tick != 0) {
+            raise(signal_in_tick);
+            signal_in_tick = 0;
+            // The handler only marks the signal, so the tick goes on after it.
+            Report("t");
+        }
+        return RecordingProgram::TickCB();
+    }
+    void DestroyGraphicsObjectsCB() override { Report("g"); }
+    void PostDestroyDeviceCB() override { Report("d"); }
+
+private:
+    static void Report(const char *letter)
+    {
+        // A failed write ends the child with its own code, so the parent's check catches it.
+        if (write(close_down_pipe, letter, 1) != 1)
+            _exit(CHILD_REPORT_FAILED);
     }
 };
 
-// Each failure in the child ends it with its own code: 3 for any message box, 4 if the start
-// fails, 5 if the ready byte can't be written. Reaching the code after RunMainLoop gives 6, so an
-// exit code of 0 can only come from the close-down inside the loop.
-void RunInterruptedChild(int ready_pipe, bool from_worker)
-{
-    ResetRuntimeForTest();
-    VirtualClock::Remove();
-    // Any message box here would be the failure report.
-    PlatformSetMessageBoxHook([](const char *, const char *, UINT) -> int { _exit(3); });
+// Each failure in the child ends it with its own code of ChildExit, so an exit code of 0 can only
+// come from the close-down inside the loop.
+void RunInterruptedChild(int ready_pipe, int signal_number, SignalOrigin origin)
+{
+    PrepareChild();
     static InterruptedProgram program;
     _EngCreateWindowParms parms = WindowParms();
     if (program.Init(nullptr, "") != 1 ||
         program.CreateMainWindowAndDevice("Hive Watcher", "HiveWatcherClass", &parms) != 1)
-        _exit(4);
-    // In the worker case the child interrupts itself and no ready byte is sent. Otherwise the
-    // parent sends SIGINT only after reading the ready byte, once the window and device exist.
-    if (from_worker) {
+        _exit(CHILD_START_FAILED);
+    // In the tick and worker cases the child interrupts itself and no ready byte is sent.
+    // Otherwise the parent sends the signal only after reading the ready byte, once the window
+    // and device exist.
+    if (origin == FROM_TICK) {
+        program.signal_in_tick = signal_number;
+    } else if (origin == FROM_WORKER) {
         pthread_t worker;
         pthread_create(
             &worker, nullptr,
-            [](void *) -> void * {
-                raise(SIGINT);
+            [](void *number) -> void * {
+                raise(*static_cast<int *>(number));
                 return nullptr;
             },
-            nullptr);
+            &signal_number);
     } else if (write(ready_pipe, "r", 1) != 1) {
-        _exit(5);
+        _exit(CHILD_READY_FAILED);
     }
     program.RunMainLoop();
-    _exit(6);
+    _exit(CHILD_CAME_BACK);
 }
 
 TEST(EngProgramSignalTest, AnInterruptClosesTheProgramQuietlyWithExitCodeZero)
 {
-    for (bool from_worker : {false, true}) {
+    struct Case {
+        int signal_number;
+        SignalOrigin origin;
+        const char *name;
+        // The letters the child writes: t after the signal in a tick, g when the graphics objects
+        // go, d when the device is gone.
+        const char *reported;
+    };
+    const Case cases[] = {
+        {SIGINT, FROM_OUTSIDE, "SIGINT from outside", "gd"},
+        {SIGINT, FROM_WORKER, "SIGINT on a worker", "gd"},
+        {SIGINT, FROM_TICK, "SIGINT in a tick", "tgd"},
+        {SIGTERM, FROM_OUTSIDE, "SIGTERM from outside", "gd"},
+        {SIGTERM, FROM_WORKER, "SIGTERM on a worker", "gd"},
+        {SIGTERM, FROM_TICK, "SIGTERM in a tick", "tgd"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         int ready[2], closed[2];
         ASSERT_EQ(pipe(ready), 0);
         ASSERT_EQ(pipe(closed), 0);
@@ -447,26 +521,24 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            RunInterruptedChild(ready[1], from_worker);
-        // The parent closes its copy of the write end. Once the child is gone the read below then
-        // returns either the child's byte or end-of-file, and can't block.
+            RunInterruptedChild(ready[1], c.signal_number, c.origin);
+        // The parent closes its copies of the write ends. Once the child is gone the reads below
+        // then return either the child's bytes or end-of-file, and can't block.
+        close(ready[1]);
         close(closed[1]);
-        if (!from_worker) {
+        if (c.origin == FROM_OUTSIDE) {
+            // A child that ended before it was ready is still waited for below, which tells why.
             char byte = 0;
-            ASSERT_EQ(read(ready[0], &byte, 1), 1);
-            kill(child, SIGINT);
+            EXPECT_EQ(read(ready[0], &byte, 1), 1);
+            kill(child, c.signal_number);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        char closed_down = 0;
-        EXPECT_EQ(read(closed[0], &closed_down, 1), 1) << "worker: " << from_worker;
-        EXPECT_EQ(closed_down, 'd');
+        // A child ended by the signal itself fails here, with the signal's number.
+        EXPECT_EQ(WaitForChild(child), "exit code 0");
+        char reported[8] = {};
+        EXPECT_GT(read(closed[0], reported, sizeof(reported) - 1), 0);
+        EXPECT_STREQ(reported, c.reported);
         close(ready[0]);
-        close(ready[1]);
         close(closed[0]);
-        // A child ended by the signal itself fails here, with the signal's number.
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "worker: " << from_worker;
     }
 }
 
@@ -475,33 +547,34 @@
 // nor fatal, and ends the program quietly as soon as InitCB returns.
 class InterruptedAtStartProgram : public RecordingProgram {
 public:
+    int signal_number = SIGTERM;
     char InitCB(const char *) override
     {
-        // The child sends itself SIGTERM inside InitCB. It answers 1 when the program has recorded
-        // the close-down, and 9 otherwise.
-        kill(getpid(), SIGTERM);
-        return IsCloseDownSignalled() ? 1 : 9;
+        // The child sends itself the signal inside InitCB. When the program has not recorded the
+        // close-down, the child ends at once with a code of its own.
+        kill(getpid(), signal_number);
+        if (!IsCloseDownSignalled())
+            _exit(CHILD_SIGNAL_NOT_KEPT);
+        return 1;
     }
 };
 
 TEST(EngProgramSignalTest, ASignalDuringTheStartEndsTheProgramOnceInitCBReturns)
 {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ResetRuntimeForTest();
-        VirtualClock::Remove();
-        PlatformSetMessageBoxHook([](const char *, const char *, UINT) -> int { _exit(3); });
-        static InterruptedAtStartProgram program;
-        // Init must end the process with code 0. Returning from Init reaches _exit(6) and fails
-        // the check.
-        program.Init(nullptr, "");
-        _exit(6);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (int signal_number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal_number == SIGINT ? "SIGINT" : "SIGTERM");
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            PrepareChild();
+            static InterruptedAtStartProgram program;
+            program.signal_number = signal_number;
+            // Init must end the process with code 0. Returning from Init fails the check.
+            program.Init(nullptr, "");
+            _exit(CHILD_CAME_BACK);
+        }
+        EXPECT_EQ(WaitForChild(child), "exit code 0");
+    }
 }
 
 } // namespace
